When the heap is full or locked, an exception raised with a message loses its text. If the str object cannot be allocated, the exception arrives with empty args, and if only the text buffer cannot be allocated, the message is an empty string. This is the moment when a user most needs to know what went wrong, and the class name alone says little. Exceptions built from a message, literal or formatted, should keep their text in these conditions. A long text may be shortened, but it must stay valid UTF-8. Nothing should change while memory is available.

The weakness is in how message exceptions are built when an allocation fails. `new_str_maybe` makes a str object and then a buffer for its text, both on the heap. If the object cannot be had, it returns `VR_OBJ_NULL`, and the callers answer that with `vr_obj_new_exception(exc_type)`, which carries no arguments. If the object exists but the buffer does not, the function returns the str with empty data. The class survives in both cases, but the text does not.

This hurts most in the errors that come from memory trouble itself. The code that reports a failed allocation probably goes through the same helpers, so a message about a locked heap is lost because the heap is locked. Arithmetic code calls `vr_raise_ZeroDivisionError` and file code raises its own errors, and any of these may run while the heap is exhausted.

The present lines already contain half of the answer. There is a shared emergency instance that stands in when the exception object cannot be allocated, and the section comment names it together with the empty tuple. What is missing is somewhere to put the text and the one-element tuple that refers to it. I give the emergency instance a companion: a static str object, a text buffer of 128 bytes and the storage for a tuple of one item.

I keep all three parts in static storage because nothing in them then points into the heap. The tuple refers to the static str, and the str refers to the static text. The collector only finds roots in a subsystem's own static storage if somebody registers a hook for them, and here there is nothing to report. This is also why I limit the fallback to messages. A tuple in static storage that held arbitrary caller objects would need such a hook, and I see no need for that to solve the problem of lost text.

The more delicate choice is which exception object may carry the shared message. I could attach it to an ordinary heap instance whenever that allocation happens to succeed. A later failure would then overwrite the text, and an older exception that is still alive would suddenly show a message that belongs to another error. So the fallback always uses the emergency instance, its tuple and its text together. A reuse replaces all three at once, and an instance on the heap never refers to the shared text. The cost is that the emergency instance is used somewhat more often than today, for example when the str object fails but an exception object might still have fitted.

That instance is already shared, and a later fallback already overwrites the exception that used it before, so its users live with this rule today. A script that keeps the message str of such an exception beyond the next failure sees the newer text. I accept that for a last resort, and I state it in the comment beside the storage.

Formatting needs care about its source. A `%s` argument may point at the text of the previous emergency message, for example when an error wraps an earlier one. If I formatted straight into the static buffer, I would destroy the source while reading it. I therefore format into a buffer on the C stack first and copy the finished text afterwards. That costs 128 bytes of stack on this path, beside the 260 bytes that the formatting function already uses for the expanded text.

For the formatting itself I reuse `msg_stream_t` instead of writing a second stream. Today the stream calls `m_realloc_maybe` on its buffer when a piece does not fit, and that would be wrong for a buffer on the stack. A `fixed` flag makes the stream skip the reallocation and go straight to the branch that cuts the text. That branch already steps back over UTF-8 continuation bytes, so the shortened message stays valid without any new cutting logic.

The message may now have to be written twice: once into a heap buffer and, if the tuple cannot be allocated afterwards, again into the emergency buffer. A `va_list` cannot be walked twice, so `msg_stream_write` takes a copy with `va_copy` on every call that is given one. The present code passes `*fmt_args` directly to `vr_vprintf` and uses the list up. The copy already made in `vr_obj_new_exception_msg_vlist` stays, because it protects the caller's list and provides a real `va_list` whose address can be taken.

The tuple failure is easy to overlook. Even when the str object and its buffer are both allocated, the one-element args tuple is a further allocation. `alloc_args` reports a failure by handing back the empty tuple, so `new_exception_text` checks whether the length is zero and takes the emergency path if it is. If the tuple succeeds and only the exception object fails, `alloc_exception` supplies the emergency instance and the heap tuple is attached to it, so the message is kept there as well. The tuple is still made before the instance, because nothing allocated after the shared instance is filled may trigger a collection.

As a first example, take a ValueError with the text "bad" on a heap that cannot supply the str object. Today `new_str_maybe` returns `VR_OBJ_NULL` and the result is a ValueError without arguments, so its text is empty. With the new path the stream writes 3 bytes, the terminator goes to index 3, and args is a tuple holding the str "bad". If only the buffer fails, today's args hold an empty str, and the new result is again "bad".

As a second example, take `vr_raise_msg_str` with 200 ASCII bytes under the same conditions. The fixed stream has 128 bytes and reserves one for the terminator, so the first 127 bytes are kept. If a three-byte character occupies offsets 126 to 128, byte 127 is a continuation byte, so the length drops to 126 and the whole character is left out.

With memory available the behaviour stays as it is. The hint still decides the first buffer size, the heap stream still grows by what is needed plus 16 bytes, and a failed growth still keeps the part that fits. A null message or format still gives an exception without arguments. The three entry points now share `new_exception_text`, so the fallback decision is made once instead of being repeated in three conditional expressions.

A test should lock the heap, build an exception from a literal and from a format, and check both the class and the text. It should fail each allocation in turn with `gc_fail_countdown`, so that the str object, the buffer and the tuple are all covered. It should also use a text longer than 127 bytes with a multi-byte character across the cut, and a second emergency message whose `%s` argument is the text of the first. An ordinary exception created beforehand must still have its own message after all of that.

@@ -34,6 +34,21 @@
 static vr_obj_tuple_t *empty_args() {
     return const_cast<vr_obj_tuple_t *>(&vr_const_empty_tuple_obj);
 }
+
+// Size of the emergency text in bytes, one of them reserved for the NUL.
+constexpr size_t VR_EMERGENCY_TEXT_SIZE = 128;
+
+// The message of the emergency instance, for when the heap has no room for one. The tuple refers to
+// the str and the str to the text, so nothing in here points into the heap and the collector need
+// not know about it. The next emergency message overwrites all of it, which is why no other
+// exception may refer to it.
+struct emergency_msg_t {
+    vr_obj_str_t str;
+    byte text[VR_EMERGENCY_TEXT_SIZE];
+    // Storage for a tuple of one item.
+    alignas(vr_obj_tuple_t) byte args[sizeof(vr_obj_tuple_t) + sizeof(vr_obj_t)];
+};
+static emergency_msg_t emergency_msg;
 
 // ---------------------------------------------------------------------------
 // The class hierarchy. Every class shares the constructor, printer and
@@ -158,7 +173,8 @@
 
 // ---------------------------------------------------------------------------
 // Construction. Nothing here raises for lack of memory: the emergency
-// instance and the empty tuple stand in for failed allocations.
+// instance, its static message and the empty tuple stand in for failed
+// allocations.
 
 static vr_obj_exception_t *alloc_exception(const vr_obj_type_t *type) {
     // The emergency instance is shared, so a later fallback overwrites the exception that used it
@@ -244,8 +260,9 @@
     return vr_obj_new_exception_args(exc_type, 1, &arg);
 }
 
-// A print stream that formats into a heap buffer, growing it by what is needed
-// plus a little; when growing fails it keeps what fits.
+// A print stream that formats into a buffer. A heap buffer grows by what is
+// needed plus a little; when growing fails, or the buffer is a fixed one, the
+// stream keeps what fits.
 struct msg_stream_t {
     byte *buf;
     size_t alloc;  // bytes, one of them reserved for the NUL
@@ -255,6 +272,8 @@
     // Set once growing has failed. Later pieces are then ignored, so the text stops at the cut
     // instead of resuming after a gap.
     bool full;
+    // The buffer is not a heap block and must never be reallocated.
+    bool fixed;
 };
 
 static void msg_stream_strn(void *data, const char *str, size_t n) {
@@ -266,7 +285,7 @@
     // requested, so a few more short pieces fit without another realloc.
     if (m->len + n + 1 > m->alloc) {
         size_t want = m->len + n + 1 + 16;
-        byte *nb = (byte *)m_realloc_maybe(m->buf, want, true);
+        byte *nb = m->fixed ? nullptr : (byte *)m_realloc_maybe(m->buf, want, true);
         if (nb != nullptr) {
             m->buf = nb;
             m->alloc = want;
@@ -286,10 +305,52 @@
     m->len += n;
 }
 
-// Build a str object without raising. fmt_args null: text is taken literally.
+// Writes a message to the stream. fmt_args null: text is taken literally. The arguments are read
+// through a copy of the list, so the same message can be written a second time.
+static void msg_stream_write(msg_stream_t *m, const char *text, va_list *fmt_args) {
+    if (fmt_args == nullptr) {
+        msg_stream_strn(m, text, strlen(text));
+        return;
+    }
+    vr_print_t print = {m, msg_stream_strn};
+    va_list ap;
+    va_copy(ap, *fmt_args);
+    vr_vprintf(&print, text, ap);
+    va_end(ap);
+}
+
+// Builds the exception without touching the heap: the emergency instance together with its static
+// message, which is cut when it is too long for the buffer.
+static vr_obj_t new_emergency_exception(const vr_obj_type_t *exc_type, const char *text, va_list *fmt_args) {
+    // Formatted on the stack first, because an argument may point at the text of the previous
+    // emergency message.
+    byte buf[VR_EMERGENCY_TEXT_SIZE];
+    msg_stream_t m = {buf, sizeof(buf), 0, false, true};
+    msg_stream_write(&m, text, fmt_args);
+
+    memcpy(emergency_msg.text, buf, m.len);
+    emergency_msg.text[m.len] = '\0';
+    vr_obj_str_t *s = &emergency_msg.str;
+    s->base.type = &vr_type_str;
+    s->hash = qstr_compute_hash(emergency_msg.text, m.len);
+    s->len = m.len;
+    s->data = emergency_msg.text;
+
+    vr_obj_tuple_t *t = (vr_obj_tuple_t *)emergency_msg.args;
+    t->base.type = &vr_type_tuple;
+    t->len = 1;
+    t->items[0] = VR_OBJ_FROM_PTR(s);
+
+    vr_obj_exception_t *o = &VR_STATE_VM(vr_emergency_exception_obj);
+    vr_obj_exception_initialize0(o, exc_type);
+    o->args = t;
+    return VR_OBJ_FROM_PTR(o);
+}
+
+// Build a str object on the heap without raising. fmt_args null: text is taken literally.
 static vr_obj_t new_str_maybe(const char *text, size_t hint, va_list *fmt_args) {
-    // A null result means there is no string at all, and callers then build the exception without
-    // arguments.
+    // A null result means that there was no room for the object or for its text, and
+    // new_exception_text then turns to the emergency message.
     if (!gc_alloc_possible()) {
         return VR_OBJ_NULL;
     }
@@ -298,25 +359,13 @@
         return VR_OBJ_NULL;
     }
     o_str->base.type = &vr_type_str;
-    o_str->hash = 0;
-    o_str->len = 0;
-    // Valid empty text from the start, so the object can still be returned if the buffer below
-    // cannot be had.
-    o_str->data = (const byte *)"";
     // For literal text the hint is the exact length and the buffer does not grow; for a format it
     // is a first guess.
-    msg_stream_t m = {(byte *)m_malloc_maybe_without_collect(hint + 1), hint + 1, 0, false};
+    msg_stream_t m = {(byte *)m_malloc_maybe_without_collect(hint + 1), hint + 1, 0, false, false};
     if (m.buf == nullptr) {
-        // Keep the exception, with an empty message.
-        o_str->hash = qstr_compute_hash(o_str->data, 0);
-        return VR_OBJ_FROM_PTR(o_str);
-    }
-    vr_print_t print = {&m, msg_stream_strn};
-    if (fmt_args != nullptr) {
-        vr_vprintf(&print, text, *fmt_args);
-    } else {
-        msg_stream_strn(&m, text, strlen(text));
-    }
+        return VR_OBJ_NULL;
+    }
+    msg_stream_write(&m, text, fmt_args);
     m.buf[m.len] = '\0';
     o_str->data = m.buf;
     o_str->len = m.len;
@@ -326,6 +375,24 @@
     return VR_OBJ_FROM_PTR(o_str);
 }
 
+// An exception whose one argument is the message; hint and fmt_args are those of new_str_maybe.
+static vr_obj_t new_exception_text(const vr_obj_type_t *exc_type, const char *text, size_t hint, va_list *fmt_args) {
+    vr_obj_t s = new_str_maybe(text, hint, fmt_args);
+    if (s != VR_OBJ_NULL) {
+        // The tuple before the instance, as in vr_obj_exception_make_new. An empty tuple means that
+        // there was no memory for a real one.
+        vr_obj_tuple_t *t = alloc_args(1, &s);
+        if (t->len != 0) {
+            vr_obj_exception_t *o = alloc_exception(exc_type);
+            o->args = t;
+            return VR_OBJ_FROM_PTR(o);
+        }
+    }
+    // No heap instance is tried here: it would outlive the shared message and end up showing the
+    // text of a later error.
+    return new_emergency_exception(exc_type, text, fmt_args);
+}
+
 vr_obj_t vr_obj_new_exception_msg(const vr_obj_type_t *exc_type, vr_rom_error_text_t msg) {
     // The text is used as it is: a '%' in it is not a directive.
     if (msg == nullptr) {
@@ -333,8 +400,7 @@
     }
     char text[260];
     decompress(msg, text);
-    vr_obj_t s = new_str_maybe(text, strlen(text), nullptr);
-    return s == VR_OBJ_NULL ? vr_obj_new_exception(exc_type) : vr_obj_new_exception_arg1(exc_type, s);
+    return new_exception_text(exc_type, text, strlen(text), nullptr);
 }
 
 vr_obj_t vr_obj_new_exception_msg_varg(const vr_obj_type_t *exc_type, vr_rom_error_text_t fmt, ...) {
@@ -358,9 +424,9 @@
     va_copy(ap, arg);
     // The hint is the length of the unexpanded format, so long arguments make the stream grow the
     // buffer.
-    vr_obj_t s = new_str_maybe(text, decompress_length(fmt), &ap);
+    vr_obj_t o = new_exception_text(exc_type, text, decompress_length(fmt), &ap);
     va_end(ap);
-    return s == VR_OBJ_NULL ? vr_obj_new_exception(exc_type) : vr_obj_new_exception_arg1(exc_type, s);
+    return o;
 }
 
 // Turns the operand of a raise into an instance. ValueError() comes back as it is, the class
@@ -668,8 +734,7 @@
     if (msg == nullptr) {
         nlr_jump(VR_OBJ_TO_PTR(vr_obj_new_exception(exc_type)));
     }
-    vr_obj_t s = new_str_maybe(msg, strlen(msg), nullptr);
-    nlr_jump(VR_OBJ_TO_PTR(s == VR_OBJ_NULL ? vr_obj_new_exception(exc_type) : vr_obj_new_exception_arg1(exc_type, s)));
+    nlr_jump(VR_OBJ_TO_PTR(new_exception_text(exc_type, msg, strlen(msg), nullptr)));
 }
 
 void vr_raise_type_arg(const vr_obj_type_t *exc_type, vr_obj_t arg) {
